The checks on the help text and on what the program prints are looser than they look. The help test only searches the text for each option, so `-demo-bar` counts as present wherever `-demo-bar-horizontal` is. It also does not look for `--help`, `--version`, `--background` or `--open-folder`. Make it require whole option entries, including those four and `-h`, and check that what the help offers is accepted when typed. For the built program, also pin down the output for `-h`, for a stray word, and for an unknown option after `--help`.

`helpNamesEveryOption` asks for the usage text and runs `usage.contains` for each option in a fixed list. That is a substring search over everything the help prints, descriptions included. It shows that the characters occur somewhere, which is weaker than what the test's name promises, namely that the help names the option.

The demo options show the problem best. With a usage line beginning `  -demo-bar-horizontal` and no line for `-demo-bar`, the search for `-demo-bar` still succeeds, because it is a prefix of the longer name. `-demo` is likewise found inside `-demo-select <name>`. If `--watch` were misspelt as `--watched`, the present check would also pass. When I compare whole entries, the first usage yields `-demo-bar-horizontal` alone, `-demo-bar` is missing from the list, and the test fails with that option as its message.

The present list also leaves out options that users can type. `--help`, `-h`, `--version`, `--background` and `--open-folder` are not in it. `StartOptions` has fields for the last two, and the usage probably describes them like the others. I add the first four with their exact spelling. For `--open-folder` I only require the name followed by a space, because I know that it takes a folder but do not want the test to fix what the help calls that value.

To get whole entries I need the option part of each line. An option line starts with two spaces and a dash, and at least two spaces separate the option part from its description. A small function, `advertisedOptions`, captures that part with a multiline regular expression and splits it at a comma and a space, so `  -h, --help  Show` gives `-h` and `--help`. The single space in `--open <name>` does not end the part, so the value stays with its option. A wrapped description line is indented further and does not match, so an option mentioned there is not taken for an entry.

I considered keeping the search and adding a trailing space to each name. That would separate `-demo-bar` from `-demo-bar-horizontal`, but it would still accept a mention inside a description. It would also miss a short name such as `-h`, which a comma follows. Reading the entries once avoids both, and the same list serves a second check. The two negative checks, for `--demo` and `platform`, stay on the full text, because those words should not occur anywhere in it.

The second check covers the other direction: the help should not offer something that the program refuses. `advertisedOptionsAreAccepted` passes each entry back through `readCommandLine` and requires an action other than `mistake`. For `--open <name>` it passes `--open` and `Acme`; for `--agy` it passes just `--agy`. If the help showed a value for an option that takes none, `Acme` would be left over as an unexpected argument and the check would fail with that message. I first verify that the list is not empty, since a loop over no entries would pass without testing anything. Options are tried one at a time, which is fine, because the command-line reader leaves the question of which options go together to the parts that use them.

For the built program, the present rows cover `--help`, `--version`, one unknown option and a request for a window. The short form `-h` should give exit code 0 and the same first line as `--help`. A stray `Acme` should give exit code 2 and, on standard error, the message about an unexpected argument followed by the same hint as for an unknown option. With `--help --bogus` the mistake should win: exit code 2, the complaint about `--bogus`, and nothing on standard output. That last case matters, because a program that printed the usage before it noticed the mistake would mix both answers.

These expectations should already hold, since the program is meant to treat a mistake the same way whatever its cause. No program text has to change. What the tests gain is that a misspelt entry, a lost short name or a help text printed beside an error now fails with a message that points at the cause.

@@ -17,6 +17,20 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+// The options the usage offers, each as written there with its value ("-h", "--open <name>").
+// Only the option part of a line is read: an option that a description mentions does not count.
+QStringList advertisedOptions(const QString &usage)
+{
+    // Group 1 is the option part, such as "-h, --help"; at least two spaces end it.
+    static const QRegularExpression optionPart(QStringLiteral("^  (-\\S.*?)  +\\S"), QRegularExpression::MultilineOption);
+    QStringList options;
+    for (auto lines = optionPart.globalMatch(usage); lines.hasNext();)
+        options += lines.next().captured(1).split(QStringLiteral(", "));
+    return options;
+}
+}
 
 // Covers three layers: readCommandLine called in process, the status JSON made from a ProfileStore
 // over a temporary home, and the built tandrel-app run as a child process. Qt Test calls each test
@@ -309,13 +323,34 @@
     void helpNamesEveryOption()
     {
         const QString usage = readCommandLine({"tandrel-app", "--help"}).text;
-        for (const char *option : {"--status", "--json", "--watch", "--open <name>", "--app", "--ide", "--agy", "--in <folder>", "-demo",
-                                   "-demo-select <name>", "-demo-new", "-demo-long-name", "-demo-bar", "-demo-bar-horizontal", "-star-test"})
-            QVERIFY2(usage.contains(QLatin1String(option)), option);
+        const QStringList advertised = advertisedOptions(usage);
+        // Compared as whole entries: a search of the text would find "-demo-bar" inside
+        // "-demo-bar-horizontal".
+        for (const char *option : {"-h", "--help", "--version", "--status", "--json", "--watch", "--open <name>", "--app", "--ide", "--agy",
+                                   "--in <folder>", "--background", "-demo", "-demo-select <name>", "-demo-new", "-demo-long-name",
+                                   "-demo-bar", "-demo-bar-horizontal", "-star-test"})
+            QVERIFY2(advertised.contains(QLatin1String(option)), option);
+        // Has to show that it takes a value; what the value is called is left to the usage.
+        QVERIFY(!advertised.filter(QStringLiteral("--open-folder ")).isEmpty());
         // The demo options are written with one dash. Qt's own options, checked next, are accepted
         // but not advertised.
         QVERIFY(!usage.contains(QLatin1String("--demo")));
         QVERIFY(!usage.contains(QLatin1String("platform")));
+    }
+
+    // What the usage offers is accepted when typed as it stands there, with a word in place of
+    // the value where one is shown.
+    void advertisedOptionsAreAccepted()
+    {
+        const QStringList advertised = advertisedOptions(readCommandLine({"tandrel-app", "--help"}).text);
+        QVERIFY(!advertised.isEmpty());
+        for (const QString &entry : advertised) {
+            QStringList arguments{QStringLiteral("tandrel-app"), entry.section(QLatin1Char(' '), 0, 0)};
+            if (entry.contains(QLatin1Char(' ')))
+                arguments.append(QStringLiteral("Acme"));
+            const CommandLine line = readCommandLine(arguments);
+            QVERIFY2(line.action != CommandLine::Action::mistake, qPrintable(line.text));
+        }
     }
 
     // The usage names the program as it was started (never Qt's "<executable_name>") and
@@ -370,12 +405,18 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: tandrel-app [options]\n" << "";
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage: tandrel-app [options]\n" << "";
         // Just the start of the output is given, so a new version number does not break the row.
         QTest::newRow("version") << QStringList{"--version"} << 0 << "Tandrel " << "";
         // The exit codes differ by cause: 0 for an answer, 2 for a mistake on the command line, 1
         // when a window is wanted but there is no display.
         QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << ""
                                  << "tandrel-app: unknown option '--bogus'\nTry 'tandrel-app --help' for more information.\n";
+        QTest::newRow("stray word") << QStringList{"Acme"} << 2 << ""
+                                    << "tandrel-app: unexpected argument 'Acme'\nTry 'tandrel-app --help' for more information.\n";
+        // The mistake is the whole answer: no usage is printed beside it.
+        QTest::newRow("unknown beats help") << QStringList{"--help", "--bogus"} << 2 << ""
+                                            << "tandrel-app: unknown option '--bogus'\nTry 'tandrel-app --help' for more information.\n";
         // A window is asked for: said plainly instead of Qt's abort.
         QTest::newRow("window") << QStringList{"-demo"} << 1 << ""
                                 << "tandrel-app: no display to show Tandrel on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
